In the reduced options dialog's OK tests, the Zyl case never confirms that BoxCode.Par holds the Zyl code before OK, and a missing file would also satisfy its last check. The block-team case tests only switching on, so an OK that always sets the option would pass. Both cases should fail when OK does not do its work, and switching the block-team option off should be covered too.

The Zyl case saves BoxCode.Par, switches the Zyl boxes off, presses OK and then expects the file not to contain "Z3". Its comment says the earlier save proves that OK rewrote the file, but `ASSERT_TRUE(SaveBoxCodes(c, PageSaveForced))` shows only that the save succeeded. Nothing confirms that "Z3" is in the table or in the file at that moment. The console has already started by then, so the table holds whatever start-up left in it. If the code is lost on the way, both the `Zyl1.isEmpty()` check and the file check pass while OK does nothing. The file check has a second hole: `parFile` probably returns empty bytes for a missing file, and empty bytes do not contain "Z3" either.

I set `BoxCodes[3].Zyl1` to "Z3" on the started console, save, and assert that the saved bytes contain "Z3". After OK I also expect BoxCode.Par to exist. Take a table whose Zyl code is already empty after start-up and an OK that never touches it. Today the file lacks "Z3" before and after, and the case passes. With the new lines the file holds "Z3" before OK, so an idle OK leaves it there and the last check fails. Comparing the bytes before and after would be weaker, because any unrelated difference would satisfy it. Comparing the whole file with a fixed text would tie this case to the file's format, which is not its subject.

The block-team case checks one direction. It sets `SelfDefBlockCheck` to 1 and expects `OptSelfDefBlock` to be true. An OK step that assigned true regardless of the control would pass. So would an idle OK if start-up had turned the option on, because the false value is given before the console starts. I set the option to false again after start-up and add a counterpart that starts from true and sets the control to 0. With an OK that always writes true, the present case still gets true and passes, while the counterpart gets true where it expects false and fails.

In the counterpart I assign the starting value on the running console, just before the dialog opens, instead of relying on what the preparation leaves after start-up. The dialog loads its controls from the stored options, so this is the state it sees. I keep one box a seat so that the two cases differ only in direction. I stay with `setValue` because the existing case uses it, and it sets the control even when that control is disabled. These cases are therefore about OK storing the value, not about whether the teacher can reach the check box, and I word the comment accordingly.

The existing checks all stay, including the one that no message appears once the Zyl check is off. The forced save should not disturb that one, since `PageSaveForced` writes the table without a question. What still has to be confirmed by running the tests is that OK rewrites BoxCode.Par instead of deleting it; the present comment already says that it rewrites the file.

@@ -130,14 +130,18 @@
     });
     ASSERT_TRUE(lab.started);
     Console &c = lab.console();
-    // BoxCode.Par is saved with the Zyl code in it first, so the later check proves the OK rewrote
-    // the file without it.
+    // The code is set again after start-up and BoxCode.Par is saved with it, so the later checks
+    // prove that this OK emptied the table and rewrote the file without the code.
+    c.seats.BoxCodes[3].Zyl1 = QStringLiteral("Z3");
     ASSERT_TRUE(SaveBoxCodes(c, PageSaveForced));
+    ASSERT_TRUE(lab.parFile("BoxCode.Par").contains("Z3")) << "the code is on disk before the OK";
     lab.openPart();
     lab.click("ZylBoxCheck");
     lab.ok();
     EXPECT_FALSE(c.options.OptZylBox);
     EXPECT_TRUE(c.seats.BoxCodes[3].Zyl1.isEmpty());
+    // A missing file would hold no code either.
+    EXPECT_TRUE(lab.parExists("BoxCode.Par"));
     EXPECT_FALSE(lab.parFile("BoxCode.Par").contains("Z3"));
     // OptFailureParModify is on, yet no message may appear once the Zyl box check is off.
     EXPECT_TRUE(lab.app.messages.isEmpty()) << "no comparison with the check off";
@@ -175,6 +179,8 @@
         c.options.OptSelfDefBlock = false;
     });
     ASSERT_TRUE(lab.started);
+    // Off again after start-up, so that only this OK can have switched it on.
+    lab->options.OptSelfDefBlock = false;
     PartOptionDialog &d = lab.openPart();
     // With one box a seat the block-team check loads enabled, so ticking it must reach
     // OptSelfDefBlock through the reduced dialog's own OK step.
@@ -183,4 +189,16 @@
     EXPECT_TRUE(lab->options.OptSelfDefBlock);
 }
 
+TEST(PartOptionOk, TheBlockTeamOptionSwitchedOffIsTakenOver)
+{
+    OptionsLab lab([](Console &c) { c.options.OptBoxNumber = 1; });
+    ASSERT_TRUE(lab.started);
+    // On before the dialog loads: the OK must store the check's value, not always switch it on.
+    lab->options.OptSelfDefBlock = true;
+    PartOptionDialog &d = lab.openPart();
+    d.setValue(QStringLiteral("SelfDefBlockCheck"), 0);
+    lab.ok();
+    EXPECT_FALSE(lab->options.OptSelfDefBlock);
+}
+
 } // namespace
